The about window should come back where the user left it, however it was put away. The checks for this cover the window system's close, the close button and the window menu, but not Esc or Alt+F4. Cover both keys as well, with the window system's title bar and with the program's own, so that a player who closes it from the keyboard finds it in the same place.

The table `kLeavings` pairs a way of moving the about window with a way of putting it away, and says whether the window stays open afterwards. Its first entry leaves the window open, and its last one triggers the single action of the window menu. No entry puts the window away with a key. Yet `AboutForm` promises that Esc and Alt+F4 close it on every desktop, and that the next `showAbout()` brings it back where the user left it. Nothing checks those two promises together.

The gap matters because the keys have their own way in: `AboutForm` overrides `keyPressEvent` for them. That handler probably ends in the same close as the button, but the table should not depend on that. If the handler one day hid the window differently and lost its position, a test that only looks at visibility after the key press would still pass.

I add the keys as further entries in `kLeavings` and do not write a separate test. The table already exists to vary the move and the closing independently, so each new entry gets the same position check as the others. Each key appears twice, once with `moveByTheWindowSystem` and once with `dragByTheTitleBar`. The program's own bar makes the window frameless and moves it by hand, so a position reached that way deserves its own run. Because each key is used by two entries, I give it a small named function, `closeByEsc` or `closeByAltF4`, instead of repeating a lambda. The names also keep the entries short.

Both functions first wait until the about window is active. A real key press goes to the active window, and `showAbout()` is documented to give this one the keyboard, so the wait matches what a player has in front of them. If activation fails, the assertion stops the function before the key is sent, and the failure points at the keyboard and not at the position. Alt+F4 has to carry `Qt::AltModifier`, since F4 alone is a different key press. The flag for staying open is false in all four entries, as both keys close the window.

As an example, take a window dragged to (120, 60) and closed with Esc. `AboutPlace::showAt` returns the position it is given once the window has been shown before, so the window should reappear at (120, 60). Suppose the Esc path made it reappear at (0, 0) instead. With the present table no entry sends Esc, so nothing there notices. With the new entries, `ClosedByEsc` and `ClosedByEscUnderItsOwnTitleBar` both fail, and their names tell which key and which title bar were in play. The same holds for Alt+F4 and its two entries. The program itself needs no change for this.

@@ -66,6 +66,19 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + by);
 }
 
+// A key reaches the window only while it has the keyboard, which showAbout() gives it.
+void closeByEsc(AboutForm& about)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    QTest::keyClick(&about, Qt::Key_Escape);
+}
+
+void closeByAltF4(AboutForm& about)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    QTest::keyClick(&about, Qt::Key_F4, Qt::AltModifier);
+}
+
 const Leaving kLeavings[] = {
     {"LeftOpen", false, moveByTheWindowSystem, [](AboutForm&) {}, true},
     // As the window system's close button asks for it: a spontaneous close on the native window.
@@ -92,6 +105,11 @@
          menu->actions().front()->trigger();
      },
      false},
+    // The keys close it whoever draws the title bar, and must not lose its place either.
+    {"ClosedByEsc", false, moveByTheWindowSystem, closeByEsc, false},
+    {"ClosedByEscUnderItsOwnTitleBar", true, dragByTheTitleBar, closeByEsc, false},
+    {"ClosedByAltF4", false, moveByTheWindowSystem, closeByAltF4, false},
+    {"ClosedByAltF4UnderItsOwnTitleBar", true, dragByTheTitleBar, closeByAltF4, false},
 };
 
 class AboutFormLeft : public ::testing::TestWithParam<Leaving> {};
